LUMETRA_LAN_SCAN_TARGET redirects the LAN search to another address, but it cannot say which port to send to. A program started under it still sends to the configured target port, by default 111, which an ordinary user often may not open. A stand-in instrument on a free port therefore stays unreachable from outside the process.

Let the variable take an optional port after the IPv4 address, as in 127.0.0.1:40111. Values without a port must work as before, and a target that is already loopback must keep its own port. A value with an unusable port should be treated as invalid, with the existing warning and loopback fallback.

The guard variable exists so that a program run under it sends nothing off the machine. Today it carries an address and nothing else: guardTarget() passes the whole trimmed text to QHostAddress and accepts it only if the protocol is IPv4. targetPort() does not consult the guard at all and returns seams().iTargetPort. The documented default for that port is 111, which on many systems needs elevated rights to listen on. A test inside the process can call setTarget(), but a test that launches the whole program has only the environment, so it can redirect the address and not the port.

Writing the port into the variable does not help at present. With 127.0.0.1:40111, the QHostAddress built from the full text is not an IPv4 address, so guardTarget() logs its warning and returns loopback, while targetPort() still gives 111 if nothing has set another port. The address happens to be right, but the port is silently lost and the warning calls a sensible value wrong. With the new parsing, the same text yields 127.0.0.1 without a warning, and targetPort() gives 40111 as long as the configured target is not loopback.

I prefer extending the existing value to adding a second environment variable. One value keeps the address and its port together, so nobody can set a port without the guard and wonder why it has no effect. It also stays compatible: a plain IPv4 address contains no colon, so the text before the colon is the whole value and the port remains unspecified. For 127.0.0.1 alone, targetPort() therefore falls through to iTargetPort exactly as it does now.

The port has to follow the same precedence as the address. The guard is documented to replace any target that is not loopback, which means that a loopback target chosen through setTarget() survives it. If the guard's port applied there anyway, the search would combine the address of one with the port of the other. So targetPort() checks cTarget.isLoopback() first and returns the configured port in that case. Only for other targets does it look at the guard's port.

An unusable port makes the whole value invalid. QString::toUShort() returns 0 for text that is not a number and for a number out of range, so abc, 70000 and an explicit 0 all end up as 0, and one comparison refuses them. The alternative is to accept the address and ignore the bad port, but then a typing mistake would go unnoticed. Refusing the value keeps what happens to such text today: the warning is logged, the guard stays on with loopback, and the configured port is used. I leave the warning text alone, since the full value is indeed no IPv4 address and something may match on the wording.

IPv6 text needs a little care because it contains colons of its own. I split at the last colon and still require the part before it to be IPv4. For ::1 that part is a single colon, which is no address, so the value is refused as before. When there is no colon, lastIndexOf() gives -1, and QString::left() with a negative length returns the entire string, so the plain form needs no separate branch.

The scan asks for the target address and the target port separately. If targetPort() went through guardTarget(), an invalid value would produce an additional warning for each scan. I therefore keep the parsing in a function that logs nothing and leave the warning in guardTarget(). An unset variable reads as an empty string, which parses to a null address and port 0, so targetPort() needs no separate check for it. The opening comment says that the guard leaves the ports alone, so it has to change too.

Tests should pin down 127.0.0.1:40111 against the default target, expecting port 40111 and no warning, and the same value against a loopback target set with port 5000, expecting 5000. A value without a port should still give the configured one. For 127.0.0.1:0 and 127.0.0.1:70000 they should expect loopback, the configured port and a warning from the address query, but none from the port query.

@@ -1,10 +1,10 @@
 /*
  * Supplies the LAN search with its bind addresses, ports, target and host names from one
  * process-wide set of values, which the setters overwrite and reset() puts back. The environment
- * guard is read afresh on each query and outranks those values for addresses, but leaves the ports
- * and the look-up function alone. Host names are looked up on a detached thread that shares a
- * reference-counted block with the waiting caller, so either side may finish first. The values
- * themselves have no lock.
+ * guard is read afresh on each query and outranks those values for addresses, and for the target
+ * port if it names one, but leaves the local port and the look-up function alone. Host names are
+ * looked up on a detached thread that shares a reference-counted block with the waiting caller, so
+ * either side may finish first. The values themselves have no lock.
  */
 #include "LanScanNetwork.h"
 
@@ -84,16 +84,44 @@
     return cList;
 }
 
+struct GuardValue
+{
+    // Null when the text is not a valid guard value.
+    QHostAddress cAddress;
+    // 0 when the text names no port.
+    quint16 iPort = 0;
+};
+
+// Takes an IPv4 address with an optional port, as in 127.0.0.1:40111. Logs nothing, so a query for
+// the port does not repeat the warning of guardTarget().
+GuardValue parseGuard(const QString& sValue)
+{
+    GuardValue cValue;
+    // Without a colon the index is -1, for which left() gives the whole text.
+    const auto iColon = sValue.lastIndexOf(QLatin1Char(':'));
+    const QHostAddress cAddress(sValue.left(iColon));
+    if (cAddress.protocol() != QAbstractSocket::IPv4Protocol)
+        return cValue;
+    if (iColon >= 0) {
+        // Gives 0 for text that is no port number too; nothing can be sent to port 0 either.
+        cValue.iPort = sValue.mid(iColon + 1).toUShort();
+        if (cValue.iPort == 0)
+            return cValue;
+    }
+    cValue.cAddress = cAddress;
+    return cValue;
+}
+
 // The guard's target, or a null address when the variable is not set.
 QHostAddress guardTarget()
 {
     if (!qEnvironmentVariableIsSet("LUMETRA_LAN_SCAN_TARGET"))
         return QHostAddress();
     const QString sValue = qEnvironmentVariable("LUMETRA_LAN_SCAN_TARGET").trimmed();
-    const QHostAddress cAddress(sValue);
-    if (cAddress.protocol() == QAbstractSocket::IPv4Protocol)
+    const QHostAddress cAddress = parseGuard(sValue).cAddress;
+    if (!cAddress.isNull())
         return cAddress;
-    // A value that is no IPv4 address keeps the guard on with loopback; a null address would tell
+    // A value that parseGuard() refuses keeps the guard on with loopback; a null address would tell
     // the callers that no guard is set.
     Tracer::Warning(QStringLiteral("LUMETRA_LAN_SCAN_TARGET '%1' is no IPv4 address; the LAN search sends to 127.0.0.1")
                         .arg(sValue));
@@ -138,7 +166,12 @@
 
 quint16 targetPort()
 {
-    return seams().iTargetPort;
+    const Seams& cSeams = seams();
+    // A loopback target keeps its address under the guard, so it keeps its port as well.
+    if (cSeams.cTarget.isLoopback())
+        return cSeams.iTargetPort;
+    const quint16 iGuardPort = parseGuard(qEnvironmentVariable("LUMETRA_LAN_SCAN_TARGET").trimmed()).iPort;
+    return iGuardPort != 0 ? iGuardPort : cSeams.iTargetPort;
 }
 
 QStringList reverseLookups(const QStringList& cAddresses, quint64 uEndNs)
